When a change of letter case goes through the temporary name and another program recreates the file in the meantime, the item can take neither its new name nor its old one. It then stays under a hidden ".orvelle-rename-" name, so a note seems to have vanished from its folder. In that situation the item should end up beside the old name, under a free, visible name that is recognisably derived from it. This should work for folders and for very long names too. The move must still fail, and its error should say where the item is now.

The detour parks the item under a random ".orvelle-rename-" name and then renames it to `destination`. If that second rename fails, the code makes one attempt to rename the parked item back to `source`. When that attempt fails as well, the function returns "{}; item remains at {}: {}" with the path of `temporary`, and the item stays there. The leading dot makes that name hidden, so most file managers do not show it, and the vault's own lists probably skip it too.

This double failure is not as unlikely as it first looks. The detour exists for case-only renames on case-insensitive mounts, where "Plan.md" and "plan.md" are the same name to the file system. While the item is parked, that one name is free. If a sync client or an editor writes "Plan.md" again in that moment, the rename to "plan.md" fails with "File exists", and the rollback to "Plan.md" fails for the same reason. So a collision on the new name practically guarantees a collision on the old one, and the rollback cannot help in the case where it is most needed.

Retrying the rollback would not solve this, because the file that took the name normally stays there. Replacing it is out of the question, since these moves must never overwrite anything. Returning success under another name would also be wrong, because the caller asked for a particular destination and did not get it. What remains is to keep the error and improve the place where the item is left, by giving it a free name in the same folder that the user can see and recognise.

I want that only when the rollback fails because the name is taken, which `is_already_exists` already tells from the text of the error. After any other failure, such as a read-only mount or an I/O error, a further rename in the same folder would most likely fail too, so the item stays where it is. An injected fault must also keep its present meaning: it takes the place of the rollback and leaves the item under the temporary name. The new step therefore belongs inside the branch that performs the real rollback, after the check for success.

The names follow a simple pattern. "Plan.md" becomes "Plan (recovered).md", and if that is taken, "Plan (recovered 2).md", and so on. The suffix goes before the extension, so a recovered note is still a Markdown file. Each attempt uses `base::rename_no_replace`, so the search needs no separate existence check and cannot overwrite a file that appears between two attempts. I limit it to 16 names, the same number as the random draws, because a file system that always answers "exists" must not hold the command up.

Folders need one distinction. `std::filesystem::path` treats ".2" in "Trip v1.2" as an extension, which would produce "Trip v1 (recovered).2". I ask `is_directory_followed` about the parked item and, for a folder, treat the whole name as the stem, which gives "Trip v1.2 (recovered)". That function follows links, so a link to a folder is named like a folder, which is what a user would expect.

Long names need care as well, because the suffix adds at least 12 bytes and the usual limit for a file name is 255 bytes. Take a name of 247 ASCII characters followed by ".md", 250 bytes in all. With " (recovered)" it would reach 262 bytes and be refused. The new helper first works out the tail, here 15 bytes for the suffix and the extension, and keeps at most 240 bytes of the stem, so the result is exactly 255 bytes. It walks the stem with `next_code_point`, so the cut never falls inside a UTF-8 sequence. If the extension alone is too long to fit, the rename fails and the item keeps its temporary name.

Here is the main example with its values. "/v/Plan.md" is to become "/v/plan.md", and "/v/Plan.md" is recreated while the item is parked. Today the error reads "File exists; item remains at /v/.orvelle-rename-<uuid>: File exists", and the original note sits under that hidden name. With the new behaviour the error reads "File exists; item remains at /v/Plan (recovered).md: File exists", and the original note lies next to the recreated one. If only the new name fails and the old one is still free, the rollback succeeds and `placed` is returned on its own, as it is now.

The wording of the message stays the same, and only the path in it can differ. That matters because callers pass this error on, and `is_already_exists` compares the whole text, so the wrapped message is not taken for a plain collision either before or after the change. The last part of the message remains the reason why the rollback failed. I do not add the reason why a recovered name was refused, because the path already tells the user where to look. It still has to be checked that no recovery step at startup depends on finding the item under the temporary name.

The comment at the top says that a failed detour tries to put the item back, which would now be only half of the story, so it gets the second half. The search itself lives in a helper that returns the path where the item ends up, whether that is the recovered name or still `temporary`. This way the error is built in one place from one variable.

A test can reach this without a case-insensitive mount. It calls `move_through_temporary` with a destination that already exists, so the second rename always fails, while a second thread keeps trying to create the source name exclusively. In each round the item is either rolled back or recovered, and the test repeats until it sees the longer message. It should then check that the path in the message exists, that it holds the original bytes, and that the file created by the other thread is untouched.

The same set-up should cover a folder with a dot in its name, a name close to 255 bytes made of multi-byte characters, and a folder where "Plan (recovered).md" already exists, so that the item lands at "Plan (recovered 2).md". One more case should arm a fault for the rollback and confirm that the item still remains under the temporary name, because the new step must not run there.

@@ -3,7 +3,8 @@
  * detour through a temporary name. move_vault_item first asks whether both paths are one directory
  * entry, then whether they differ only in case, and otherwise renames directly. These tests run
  * before the rename and act on what the file system shows at that moment. A failed detour tries to
- * put the item back before it reports the error.
+ * put the item back before it reports the error; when the old name has been taken meanwhile, the
+ * item gets a free name derived from it in the same folder, so that it does not stay hidden.
  */
 #include "vault/item_move.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/fs.h"
 #include "base/uuid.h"
@@ -26,8 +30,35 @@
 // command (and the vault write lock) busy for ever.
 constexpr int kMaxTemporaryDraws = 16;
 
+// The same bound for the numbered names tried for an item whose old name has been taken.
+constexpr int kMaxRecoveredNames = 16;
+
+// The longest file name the usual file systems accept, in bytes.
+constexpr size_t kMaxNameBytes = 255;
+
 bool same_inode(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// "Plan.md" gives "Plan (recovered).md", then "Plan (recovered 2).md" and so on. A folder has no
+// extension: "Trip v1.2" gives "Trip v1.2 (recovered)". The stem of a long name is cut between two
+// characters so that the suffix and the extension still fit.
+std::string recovered_name(const std::filesystem::path& name, bool is_folder, int number) {
+  std::string stem = name.native();
+  std::string extension;
+  if (!is_folder) {
+    stem = name.stem().native();
+    extension = name.extension().native();
+  }
+  std::string tail = number == 1 ? " (recovered)" : fmt::format(" (recovered {})", number);
+  tail += extension;
+  const size_t room = tail.size() < kMaxNameBytes ? kMaxNameBytes - tail.size() : 0;
+  size_t kept = 0;
+  for (size_t pos = 0; pos < stem.size(); kept = pos) {
+    next_code_point(stem, pos);
+    if (pos > room) break;
+  }
+  return stem.substr(0, kept) + tail;
 }
 
 // A bare name such as "a.md" has an empty parent, which stat cannot look up, so "." takes its
@@ -44,6 +75,22 @@
   }, second{};
   return ::stat(folder_of(a).c_str(), &first) == 0 && ::stat(folder_of(b).c_str(), &second) == 0 &&
          same_inode(first, second);
+}
+
+// Moves the item parked at `temporary` to the first free recovered name beside `source`. Returns
+// the path where the item is afterwards, which is still `temporary` when no such name can be had.
+std::filesystem::path move_to_recovered_name(const std::filesystem::path& temporary,
+                                             const std::filesystem::path& source) {
+  const bool is_folder = is_directory_followed(temporary);
+  for (int number = 1; number <= kMaxRecoveredNames; ++number) {
+    std::filesystem::path recovered =
+        source.parent_path() / recovered_name(source.filename(), is_folder, number);
+    Status moved = base::rename_no_replace(temporary, recovered);
+    if (moved.ok()) return recovered;
+    // Only a name collision is worth the next number.
+    if (!is_already_exists(moved.error())) break;
+  }
+  return temporary;
 }
 
 }  // namespace
@@ -97,15 +144,19 @@
   }
   Status placed = base::rename_no_replace(temporary, destination);
   if (placed.ok()) return {};
+  std::filesystem::path resting_place = temporary;
   // An injected fault takes the place of the rollback, so the item stays under the temporary name.
   std::optional<Error> back_failure = injected_fault(FaultSite::ItemMove);
   if (!back_failure) {
     Status back = base::rename_no_replace(temporary, source);
     if (back.ok()) return placed;
+    // On a case-insensitive mount both names are one: whatever took the new name while the item was
+    // parked holds the old one too, so the rollback cannot succeed.
+    if (is_already_exists(back.error())) resting_place = move_to_recovered_name(temporary, source);
     back_failure = back.take_error();
   }
-  return make_error(fmt::format("{}; item remains at {}: {}", placed.error(), path_text(temporary),
-                                back_failure->message));
+  return make_error(fmt::format("{}; item remains at {}: {}", placed.error(),
+                                path_text(resting_place), back_failure->message));
 }
 
 Status move_vault_item(const std::filesystem::path& source,
